Building the 8-bit blend table does far more searching than its contents need. All 458,752 entries get their own nearest-colour search, although many mix exactly the same colour as another entry. Each search also orders the palette by red alone, so a palette whose reds hardly differ, such as a ramp of blues, is scanned almost in full every time. Building should avoid those repeated searches and stay quick whichever colour channel the palette varies in. The finished table must remain byte for byte what it is today, including the lowest index winning among equally near colours.

The work in gfxBuildBlendTable8 is one order.Nearest call per table entry: seven levels, 256 destinations and 256 sources, which makes 458,752 searches. Each search starts at the wanted red and walks outward through entries sorted by red. Two separate things make this slower than it has to be: the number of searches, and the number of entries that each search visits.

The number of searches is too high because the mixing formula is symmetric. Entry (L, D, S) mixes D times L plus S times 8 - L, divided by 8. Entry (8 - L, S, D) mixes the same two products in the other order, so its sum is the same integer, and the truncating division gives the same result. The same wanted colour against the same palette and range gives the same index, so the second search can only repeat the first.

With numbers: at level 6, a destination channel of 200 and a source channel of 100 give (1200 + 200) / 8 = 175. At level 2, a destination of 100 and a source of 200 give (200 + 1200) / 8 = 175. The truncated cases agree as well: 10 and 201 at level 5 give (50 + 603) / 8 = 81, and 201 and 10 at level 3 give (603 + 50) / 8 = 81. The present loop searches for each of these colours twice.

This means that level 5 is level 3 with rows and columns exchanged, and level 6 is level 2 exchanged in the same way. Level 4 is its own mirror, so only the entries with the source at or above the destination need a search. Level 1 would mirror level 7, which the table does not have, so it is searched in full. Level 0 is simpler still: the destination has weight 0 and the wanted colour is the source itself, so the present code computes the same row 256 times.

Counting what remains, level 0 needs 256 searches, levels 1 to 3 need 196,608, and level 4 needs 32,896. That is 229,760 searches, about half of today's number. The other entries become byte copies out of rows that are already filled. The order of filling matters here. Levels go upward, so levels 2 and 3 are complete before 6 and 5 read them, and in level 4 the entry at row S, column D with S below D is written before row D needs it.

The second cost lies in the walk. It stops when the red difference exceeds the best distance found, which is correct but loose. The distance is the sum of the three channel differences plus the largest minus the smallest. The smallest cancels out, which leaves twice the largest difference plus the middle one. The examples in the Distance comment agree: 30, 0, 0 gives 60 + 0 = 60, and 10, 10, 10 gives 20 + 10 = 30. The distance is therefore never below twice the difference in any one channel, and the walk can stop on the doubled value.

Take a wanted colour of 100, 100, 100 with the best entry so far at 110, 110, 110, so the best distance is 30. Today the walk continues through every red difference up to 30. With the doubled bound it stops at the first difference above 15, because an entry 16 away already costs at least 32. The comparison has to stay strict. An entry at 115, 100, 100 also costs exactly 30, and it must still be visited in case its index is lower than the current best.

The choice of red is the other weakness of the walk. Consider a palette where entry i has blue i and both green and red 0, searched over the full range. The red difference is 0 for every entry when the wanted red is 0, so the stop condition never holds and all 256 distances are computed. Ordered by blue, a search for blue 81 meets its exact match first at distance 0. The next neighbour has a difference of 1, doubled to 2, which exceeds 0, so one distance is enough.

So I let the constructor pick the channel by which it sorts, and the class becomes ChannelOrder. I measure each channel by its variance over the search range and not by the difference of its extremes. The extremes would let a single odd entry decide: one pure red entry in that ramp of blues gives red the same extent of 255 as blue. The variance of red stays small in that case. I leave it multiplied by the square of the entry count, which keeps it an integer, and use long long because 256 entries with squares up to 65,025 can exceed an int.

The choice of channel affects only speed. Any channel gives a valid lower bound, the walk goes outward in non-decreasing difference, and everything it leaves unvisited costs strictly more than the best. Among visited entries the existing comparison still takes the lowest index at equal distance. When two channels have the same variance, red is kept, so a grey ramp is sorted as it is today.

I considered remembering results per mixed colour instead, since different pairs can also give the same colour. Three full channels make too many keys for a plain array, and a hash look-up on every entry would compete with a search that is now short. The mirror relation needs no extra storage, because the table itself already holds the answers. I also considered a three-dimensional grid of cells over the palette, but that is far more machinery, and proving that it keeps the lowest index among equals is harder than with a sorted walk.

A few details need care. An exhausted side of the walk still reports 1000. Once both sides have run out, the doubled value of 2000 exceeds any distance, so the loop ends, while a real difference of at most 255 doubles to 510 and cannot stop the walk before the first entry has been measured. At level 1, gfxBlendLevel8 is asked for level 7 and returns null, which is harmless because the number of copied entries is 0 there. The products of the destination channels move into the blend lambda, which is a few multiplications per search at most.

Callers have nothing to adapt. The signature stays, the range handling ahead of the search is untouched, and the table layout is the same. The benchmark builds over 0 to 255 and the sprite fuzzer over 0 to 15, so both wide and narrow ranges go through this path. The comments that say the order is by red become false, so they have to change with the code, including the one at the top of the file.

A test should compare every entry of a built table with gfxMixColors8, which goes through the plain scan and is therefore an independent reference; the existing table tests already compare the two. The palettes worth having are ones that vary mainly in red, in green and in blue, one with all entries equal, and one with many duplicates, where the lowest index has to win. A tie at exactly the doubled bound, such as the 110, 110, 110 and 115, 100, 100 pair in a palette that ends up ordered by red, would catch a comparison that is no longer strict.

@@ -1,7 +1,8 @@
 /*
  * Finds palette entries closest to a wanted colour and uses that to fill, save and load the table
  * that 8-bit blends look up. Single colours go through a plain scan of the search range, while a
- * whole table goes through a scan sorted by red that picks the same entries. The range globals
+ * whole table goes through a scan sorted by the palette's most varied channel that picks the same
+ * entries, and blends that mirror each other are searched for only once. The range globals
  * steer both and outlive the call that sets them, so later single searches follow the range of the
  * last build. The table is one shared heap block, replaced in place by a build or a load.
  */
@@ -40,7 +41,9 @@
 {
     // Palette bytes run blue, green, red. Adding the spread punishes a shift of hue: differences
     // of 30, 0, 0 cost 30 + 30 = 60, while 10, 10, 10 cost only 30. For channels within 0..255 the
-    // largest cost is 765, so 1000 can stand for "nothing found yet".
+    // largest cost is 765, so 1000 can stand for "nothing found yet". The smallest difference
+    // cancels out, which leaves twice the largest plus the middle one: the cost is never below
+    // twice the difference in any one channel.
     int dr = r - entry[2], dg = g - entry[1], db = b - entry[0];
     dr = dr < 0 ? -dr : dr;
     dg = dg < 0 ? -dg : dg;
@@ -64,39 +67,49 @@
     return best;
 }
 
-// The entries of the search range ordered by red, for the searches of a whole table: a distance is
-// never below the red difference alone, so a search walks outward from the wanted red and stops
-// where that difference passes the best distance found.
-class RedOrder {
+// The entries of the search range ordered by one channel, for the searches of a whole table: a
+// distance is never below twice the difference in that channel, so a search walks outward from the
+// wanted value and stops where the doubled difference passes the best distance found.
+class ChannelOrder {
 public:
-    RedOrder(const BYTE* palette, int low, int high) : m_Palette(palette)
+    ChannelOrder(const BYTE* palette, int low, int high) : m_Palette(palette)
     {
+        // The most varied channel ends a search soonest: in a ramp of blues all reds are equal, and
+        // an order by red would visit every entry. Red is tried first and keeps a tie.
+        long long widest = -1;
+        for (int c = 2; c >= 0; --c) {
+            const long long spread = Spread(palette + c, low, high);
+            if (spread > widest) widest = spread, m_Channel = c;
+        }
         std::vector<std::pair<int, int>> order;
-        // Pairs sort by red, then by index. The range must hold at least one entry, which
-        // SearchRange ensures, or Nearest would have nothing to stop on.
-        for (int i = low; i <= high; ++i) order.push_back({palette[4 * i + 2], i});
+        // Pairs sort by the channel, then by index. The range must hold at least one entry, which
+        // SearchRange ensures, or Nearest would have no index to return.
+        for (int i = low; i <= high; ++i) order.push_back({palette[4 * i + m_Channel], i});
         std::sort(order.begin(), order.end());
         m_Count = static_cast<int>(order.size());
-        for (int k = 0; k < m_Count; ++k) m_Red[k] = order[k].first, m_Index[k] = order[k].second;
-        // m_Start[r]: the first entry whose red is r or more.
-        for (int r = 0, k = 0; r <= 256; ++r) {
-            while (k < m_Count && m_Red[k] < r) ++k;
-            // k only moves forward, so one pass fills all 257 places. Reds of 10, 10 and 40 give 0
-            // for r = 10, 2 for r = 11 and 3, the count, for r = 41.
-            m_Start[r] = k;
+        for (int k = 0; k < m_Count; ++k) m_Key[k] = order[k].first, m_Index[k] = order[k].second;
+        // m_Start[v]: the first entry whose channel is v or more.
+        for (int v = 0, k = 0; v <= 256; ++v) {
+            while (k < m_Count && m_Key[k] < v) ++k;
+            // k only moves forward, so one pass fills all 257 places. Keys of 10, 10 and 40 give 0
+            // for v = 10, 2 for v = 11 and 3, the count, for v = 41.
+            m_Start[v] = k;
         }
     }
 
     int Nearest(int r, int g, int b) const
     {
-        int up = m_Start[r], down = up - 1;
+        const int wanted[3] = {b, g, r};  // in the order of the palette bytes
+        const int key = wanted[m_Channel];
+        int up = m_Start[key], down = up - 1;
         int best = 256, bestDistance = 1000;
         for (;;) {
             // A side that has run out reports 1000, so the other side is taken; once both have run
-            // out, 1000 exceeds any real distance and the loop ends.
-            const int du = up < m_Count ? m_Red[up] - r : 1000, dd = down >= 0 ? r - m_Red[down] : 1000;
+            // out, twice 1000 exceeds any distance and the loop ends.
+            const int du = up < m_Count ? m_Key[up] - key : 1000, dd = down >= 0 ? key - m_Key[down] : 1000;
             const bool goUp = du <= dd;
-            if ((goUp ? du : dd) > bestDistance) break;
+            // Strict, because an entry right at the bound can still tie with a lower index.
+            if (2 * (goUp ? du : dd) > bestDistance) break;
             const int index = goUp ? m_Index[up++] : m_Index[down--];
             const int d = Distance(r, g, b, m_Palette + 4 * index);
             // The lowest index wins among equals, whatever order they are met in.
@@ -106,9 +119,23 @@
     }
 
 private:
+    // The variance of one channel over the range, times the square of the entry count. Unlike the
+    // distance between the extremes, it is not decided by a single odd entry. 256 entries of up to
+    // 255 can pass the range of an int.
+    static long long Spread(const BYTE* channel, int low, int high)
+    {
+        long long sum = 0, squares = 0;
+        for (int i = low; i <= high; ++i) {
+            const int v = channel[4 * i];
+            sum += v, squares += v * v;
+        }
+        return (high - low + 1) * squares - sum * sum;
+    }
+
     const BYTE* m_Palette;
+    int m_Channel = 2;  // offset of the channel within a palette entry
     int m_Count = 0;
-    int m_Red[256] = {};
+    int m_Key[256] = {};
     int m_Index[256] = {};
     int m_Start[257] = {};
 };
@@ -160,22 +187,31 @@
     if (!palette || !gfxAllocBlendTable8()) return;
     int lo, hi;
     SearchRange(lo, hi);
-    const RedOrder order(palette, lo, hi);
-    for (int level = 0; level < kBlendLevels8; ++level)
+    const ChannelOrder order(palette, lo, hi);
+    const auto blend = [&](int level, int d, int s) {
+        const BYTE* dc = palette + 4 * d;
+        const BYTE* sc = palette + 4 * s;
+        // The weights add up to 8, so each mixed channel stays within 0..255, as the index into
+        // m_Start requires.
+        const auto mix = [&](int k) { return (dc[k] * level + sc[k] * (8 - level)) / 8; };
+        return static_cast<BYTE>(order.Nearest(mix(2), mix(1), mix(0)));
+    };
+    // At level 0 the destination weighs nothing, so one row serves all 256 destinations.
+    for (int s = 0; s < 256; ++s) g_BlendTable8[s] = blend(0, 0, s);
+    for (int d = 1; d < 256; ++d) std::memcpy(g_BlendTable8 + static_cast<size_t>(d) * 256, g_BlendTable8, 256);
+    for (int level = 1; level < kBlendLevels8; ++level) {
+        // Entry (L, D, S) mixes the same colour as entry (8 - L, S, D). Levels 5 and 6 are therefore
+        // copied from 3 and 2, and level 4 copies the half below its diagonal from the half above.
+        // The mirror of level 1 is outside the table: the pointer is null and nothing is copied.
+        const BYTE* mirror = gfxBlendLevel8(8 - level);
         for (int d = 0; d < 256; ++d) {
             // Level 2, destination 3, source 5 lands at 131,072 + 768 + 5 = 131,845.
             BYTE* row = g_BlendTable8 + static_cast<size_t>(level) * 65536 + static_cast<size_t>(d) * 256;
-            const BYTE* dc = palette + 4 * d;
-            const int weight = 8 - level;
-            const int rd = dc[2] * level, gd = dc[1] * level, bd = dc[0] * level;
-            for (int s = 0; s < 256; ++s) {
-                const BYTE* sc = palette + 4 * s;
-                // The weights add up to 8, so each mixed channel stays within 0..255, as the index
-                // into m_Start requires.
-                row[s] = static_cast<BYTE>(
-                    order.Nearest((rd + sc[2] * weight) / 8, (gd + sc[1] * weight) / 8, (bd + sc[0] * weight) / 8));
-            }
-        }
+            const int copied = level > 4 ? 256 : level == 4 ? d : 0;
+            for (int s = 0; s < copied; ++s) row[s] = mirror[s * 256 + d];
+            for (int s = copied; s < 256; ++s) row[s] = blend(level, d, s);
+        }
+    }
 }
 
 int gfxSaveBlendTable8(const char* path)
